When an amendment directive inserts an article, the reported target can be an existing article that only marks the position. "Di antara Pasal 5 dan Pasal 6 disisipkan 1 (satu) pasal" gives "6", which presents an existing article as newly inserted. Articles named directly after "di antara", "setelah", "sesudah" or "sebelum" should not count as the inserted article. If no other article is named, there should be no target.

For an insertion, `extract_amendment_target` collects every match of `TARGET_ARTICLE_RE` in the directive and returns group 1 of the last one. That rests on the assumption that the inserted article is always named last. It holds for "Di antara Pasal 5 dan Pasal 6 disisipkan 1 (satu) pasal, yakni Pasal 5A". It fails when the new article is not named, and also when the position is stated after it. The declared contract is that an insertion yields the inserted article, so returning a neighbour is wrong rather than merely imprecise.

Two inputs show the problem. "Di antara Pasal 5 dan Pasal 6 disisipkan 1 (satu) pasal" gives "6" today, and should give nothing. "Pasal 5A disisipkan di antara Pasal 5 dan Pasal 6" also gives "6" today, and should give "5A". The usual form ending in "yakni Pasal 5A" gives "5A" both before and after, because only the two neighbours are discarded and the last remaining article is still taken.

The obvious alternative is to look only at the text after the verb, since the verb offset is already an argument. That would fix the first example but not the second, where the neighbours follow the verb. It would also lose a target named before the verb, and it would depend on an offset that may be absent. The wording around the article is the better signal. I therefore recognise a position phrase: one of the four position words, then "Pasal" and a number, and optionally "dan Pasal" with a second number. An article is dropped when its number starts inside such a phrase. The second number has to belong to the phrase, otherwise "Pasal 6" would survive in "di antara Pasal 5 dan Pasal 6".

Both searches run on the same `directive`, so their byte offsets can be compared directly. For that reason I match with `IGNORECASE` instead of lowercasing a copy, which could shift offsets for some characters. The pattern also accepts "diantara" written as one word, which is a common spelling. The filter runs only for `AmendmentOperation::INSERT`, so an update or a deletion still returns the first article named. It has to run before the `matches.empty()` check, because dropping the neighbours can leave the list empty and `back()` must not be called on an empty vector.

Callers do see a difference: some insertions that used to report a neighbour now report no target. The return type is already optional, and an insertion of a group already returns nothing, so the classifier probably copes with it, but that still has to be checked. Tests should pin down both examples above, the "yakni Pasal 5A" form, and "Setelah Pasal 5 disisipkan Pasal 5A dan Pasal 5B", which must stay "5B". An update that mentions "setelah Pasal 5" should also be covered, to show that its target does not move.

@@ -83,6 +83,22 @@
     return AmendmentGroupTarget{level, *number, parent(Level::CHAPTER), parent(Level::PART), parent(Level::PARAGRAPH)};
 }
 
+// Drops the articles that only say where an insertion goes ("di antara Pasal 5 dan Pasal 6",
+// "setelah Pasal 5"): they exist already and are not the inserted one. The others keep their order.
+static std::vector<re::Match> drop_position_articles(std::string_view directive, std::vector<re::Match> articles) {
+    static const re::PatternPtr kPosition = re::Pattern::compile(
+        R"(\b(?:di\s*antara|setelah|sesudah|sebelum)\s+Pasal\s+\S+(?:\s+dan\s+Pasal\s+\S+)?)", re::IGNORECASE);
+    const std::vector<re::Match> positions = kPosition->finditer(directive);
+    std::erase_if(articles, [&](const re::Match& article) {
+        // Both patterns searched the same text, so their byte offsets compare directly.
+        const size_t number_at = article.start_byte(1);
+        return std::any_of(positions.begin(), positions.end(), [&](const re::Match& position) {
+            return position.start_byte() <= number_at && number_at < position.end_byte();
+        });
+    });
+    return articles;
+}
+
 std::optional<std::string> extract_amendment_target(std::string_view directive,
                                                     std::optional<AmendmentOperation> operation,
                                                     const std::optional<re::Match>& verb_match) {
@@ -103,8 +119,11 @@
         if (voc::GROUP_INSERT_KIND_RE->match(naming)) return std::nullopt;
     }
     std::vector<re::Match> matches = voc::TARGET_ARTICLE_RE->finditer(directive);
+    // The neighbours of an insertion are no target. When they are the only articles named, the
+    // directive does not say which article is new.
+    if (operation == AmendmentOperation::INSERT) matches = drop_position_articles(directive, std::move(matches));
     if (matches.empty()) return std::nullopt;
-    // An insertion takes the last article named, and any other operation takes the first.
+    // An insertion takes the last article left, and any other operation takes the first one named.
     return operation == AmendmentOperation::INSERT ? matches.back().group(1) : matches.front().group(1);
 }
 
